When the game's timer falls due while the window thread's message queue is full, Windows refuses the posted tick and it is lost without trace. Since only a delivered tick sets the timer again, the game then stops ticking even after the queue empties. A tick refused for lack of room should reach the window once there is room, and closing the game must not hang meanwhile.

The thread that postTicksTo starts waits on quit and timer with an INFINITE timeout, and calls PostMessageW once each time the timer is signalled. It ignores the result of that call. The comment above the loop says why this matters: the timer is re-armed only by the tick that takes it. If the post fails, no tick arrives, so nothing re-arms the timer and the thread goes back to a wait that only quit is sure to end. PostMessageW does fail when the receiving thread's queue is at its limit, for example while the window's thread is busy for a long time and messages pile up. It then returns 0 and GetLastError gives ERROR_NOT_ENOUGH_QUOTA.

I want the posting thread to hold on to that tick and post it again after a short pause. The code could instead re-arm the timer from this thread when a post fails, but the timer is also set and cancelled on the window's thread. A second place that arms it could revive a timer that has just been stopped. Posting late is safer: fire() runs the handler only if a tick is due, so a tick that has gone stale during the retries does no harm. The retry belongs in a small helper, postTick, next to the constant for its pause.

The pause must not delay shutdown. A plain Sleep would ignore quit, and a loop that only retries would never end if the queue stayed full while another thread waited for this one to finish. So the helper waits on quit with a timeout of postRetryPause, which is 10 ms. On WAIT_TIMEOUT it tries again; on any other result it returns false and the thread ends. Only ERROR_NOT_ENOUGH_QUOTA leads to a retry. A window that has been destroyed will never accept the message, so other errors drop the tick and the thread returns to its wait, as it does today.

Take a tick that falls due while the queue is full, with room appearing 25 ms later. Today the single PostMessageW returns 0, the loop waits again, and the window gets no tick from then on unless something else restarts the timer. With the helper, the posts are repeated at pauses of roughly 10 ms, so one succeeds soon after room appears, and the tick that arrives can re-arm the timer. If PostMessageW instead fails with ERROR_INVALID_WINDOW_HANDLE, the tick is dropped both before and after the change, with no retry.

A test should fill its own thread's queue by posting until PostMessageW fails, rather than assume a fixed limit, since the limit can be configured. It should let the interval pass, drain the queue and check that ticks arrive and keep coming. A second case should destroy the timer while the queue is still full and check that the destructor returns. A post that succeeds at the first attempt takes the same path as now, so ordinary ticks gain no delay.

@@ -9,6 +9,25 @@
 
 // Windows 10 1803 and later; older headers do not name it.
 constexpr DWORD highResolutionTimer = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+
+// How long a tick waits before it is posted again to a full message queue.
+constexpr DWORD postRetryPause = 10; // ms
+
+// Posts a tick to `window`. While its thread's message queue is full, the tick
+// is kept and posted again until there is room: were it lost, nothing would
+// re-arm the timer. After any other failure the tick is dropped, since a window
+// that is gone will not take it later either.
+// False if `quit` was set while the tick waited: the posting thread is to end.
+bool postTick(HWND window, UINT message, HANDLE quit)
+{
+    while (PostMessageW(window, message, 0, 0) == 0) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return true;
+        if (WaitForSingleObject(quit, postRetryPause) != WAIT_TIMEOUT)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,9 +61,12 @@
         return;
     m_poster = std::thread([window, message, timer = m_timer.get(), quit = m_quit.get()] {
         const std::array<HANDLE, 2> signals {quit, timer};
-        // One post for each time the timer falls due: it is re-armed only by the tick that takes it.
-        while (WaitForMultipleObjects(signals.size(), signals.data(), FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-            PostMessageW(window, message, 0, 0);
+        // One tick for each time the timer falls due: it is re-armed only by the tick that takes it,
+        // so a tick that finds the queue full is posted again until it gets in.
+        while (WaitForMultipleObjects(signals.size(), signals.data(), FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            if (!postTick(window, message, quit))
+                return;
+        }
     });
 }
 
